For two inputs whose dims cannot be combined, the broadcast kernels contradict themselves. IsValidInput refuses the pair, yet GetOutputShapes still reports a shape: [2,3] against [2,4] gives [2,4]. The channel-multiply kernels go further: given two full-size operands and no one-pixel scale, Forward returns true with wrong products.

For dims that a kernel does not combine, GetOutputShapes should return an empty list and Forward should return false. IsValidInput should accept and refuse the same inputs as now, and results for dims that do combine must not change. Shape planning and execution can then be trusted to agree with validation.

Three methods of each kernel have an opinion on whether two operands fit together, and today only one of them checks. IsValidInput holds the full rule on dims, while GetOutputShapes and Forward assume that the rule has already been applied. Anyone who asks for shapes first, or runs Forward directly, gets an answer that validation would have denied. The fault is therefore a rule kept in one place and needed in three.

In the general kernel, GetOutputShapes checks that there are at least two inputs, copies the first shape and replaces its dims with the result of BroadcastOutputDims. That function takes the larger of each aligned pair, which is right only when the dims broadcast. For [2,3] against [2,4] it produces [2,4], a shape that looks reasonable and means nothing. IsValidInput on the same pair calls BroadcastDimsCompatible, finds 3 against 4 and returns kInvalidTensor.

The channel-multiply kernels have a less obvious version of the same problem. ScaleIndex returns 0 when the first operand is 4-D with H and W equal to 1, and 1 in every other case. The answer 1 therefore does not mean that the second operand is a scale; it means that the first one is not. GetOutputShapes and Forward both treat it as if it settled the question.

A concrete case shows the damage. I take the kernel with 4 lanes and two operands of dims [2,2,1,4], the first filled with ones and the second holding 0 to 15 in order. The element products would be 0 to 15. Today ScaleIndex gives 1, so Forward hands the second operand over as the scale, with 2 blocks of 2 pixels. The routine is declared to multiply every pixel of a block by that block's scale vector, so the output is 0,1,2,3 twice and then 4,5,6,7 twice, and Forward returns true.

With the new lines, GetOutputShapes finds that neither operand has H = 1 and returns an empty list, and Forward returns false before it creates a tensor. IsValidInput already refuses this pair, because H is 2 on both sides and 2 * 2 is not the maximum of 2 and 2. All three methods then give the same verdict.

I make GetOutputShapes the owner of the dims rule and let the other two methods ask it. It already has a way to say that there is no answer, since it returns an empty list when it gets fewer than two inputs, so callers meet no new kind of result. The alternative is to repeat the checks in Forward and in GetOutputShapes, but the mismatch comes precisely from the rule not being shared, and further copies could drift apart again.

I leave BroadcastOutputDims as it is. It is a public function documented as taking the pairwise maximum, and it returns a plain vector of dims. An empty vector there already means a rank-0 result, which is a legitimate scalar, so it could not also signal a refusal. The list of shapes has no such ambiguity: a scalar output is a list with one shape whose dims are empty.

For the multiply kernels the rule moves into a small file-local function that takes both dims and the lane count. It requires rank 4, the right number of lanes and equal block counts, applies the existing product comparison to H and W, and finally requires that at least one operand has H = W = 1. That last condition matches the present one: the current code picks the first operand if it qualifies, otherwise the second, and then insists that the picked one qualifies. The H = W = 1 test becomes a shared predicate, so ScaleIndex and the rule cannot disagree about what a scale is.

Layout stays out of GetOutputShapes. The dims of the result do not depend on the layout, and the layout checks in IsValidInput, along with the step size check in the general kernel, are about the operands as tensors. Putting them into the shape query would change answers for callers who ask purely about dims. So the general IsValidInput keeps its layout and step size comparison, and the multiply version keeps its loop over the inputs with the layout test alone, because rank and lanes are now covered by the rule.

The limit of UINT32_MAX elements also stays in IsValidInput, now applied to the shape that GetOutputShapes returns. For the general kernel this is the same broadcast shape that it builds by hand today. For the multiply kernels it is the data operand's shape, which is exactly what the current check measures. The set of inputs that IsValidInput accepts is therefore unchanged in both.

Forward has to change together with GetOutputShapes. The general kernel takes element [0] of the returned list straight away, which is no longer allowed once the list can be empty for two inputs. It keeps the list, returns false when the list is empty and otherwise uses the first shape as before. The lookup of the operation still comes first, so an unknown code is refused as it is now. In the multiply kernels Forward builds the pair of shapes once and uses it both for the check and for ScaleIndex.

Zero extents deserve a look. A 0 against a 1 does not broadcast under BroadcastDimsCompatible, so [1] against [0], which now yields the shape [1], will yield an empty list. In a multiply kernel, a scale of [2,1,1,4] with data of [2,0,5,4] fails because 1 * 0 is not the maximum of 1 and 0. Validation refuses both pairs already, so shape inference and Forward simply join it. Two operands that are both [B,1,1,lanes] still pass, with the first one chosen as the scale.

The cost is small: a few comparisons and some copies of shape records per call, independent of the number of elements. Callers who validate before they run will notice nothing. Callers who skip validation and pass dims that do not combine now get an empty list or false, and code that indexes the list without looking at it should probably be checked for that habit.

Tests should pin the agreement between the methods. For the general kernel, [2,3] against [2,4] should give an empty list, a refusal and a false Forward, while [2,3,4] against [3,1] should still give [2,3,4]. For a multiply kernel, the cases worth having are two full-size operands, differing block counts, a wrong lane count and a zero H in the data, each refused by all three methods. A scale in either position should give the data operand's shape and the same products as before.

@@ -4,7 +4,9 @@
  * BroadcastOutputDims check and combine shapes. BroadcastOperator_F32 walks the output with
  * per-operand strides, where stride 0 repeats an operand along an axis. The general kernel looks
  * up its lambda at Forward time. The channel-multiply kernels take one blocked tensor and a
- * one-pixel-per-block scale, and hand both to a family routine.
+ * one-pixel-per-block scale, and hand both to a family routine. In both sorts of kernel
+ * GetOutputShapes decides which dims combine, returning no shape for those that do not, and
+ * IsValidInput and Forward follow its answer.
  */
 #include "kernel/cpu/fallback/broadcast/broadcast.h"
 
@@ -140,6 +142,9 @@
 std::vector<runtime::TensorShape> BroadcastOperator_Fallback_Float_M1::GetOutputShapes(
     const std::vector<runtime::TensorShape>& inputs) const {
   if (inputs.size() < 2) return {};
+  // Dims that do not broadcast have no output, so no shape is reported for them. For example, [2,3]
+  // against [2,4] gives an empty list and not the pairwise maximum [2,4].
+  if (!BroadcastDimsCompatible(inputs[0].dims, inputs[1].dims)) return {};
   runtime::TensorShape out = inputs[0];
   out.dims = BroadcastOutputDims(inputs[0].dims, inputs[1].dims);
   return {out};
@@ -153,10 +158,9 @@
   const auto& a = inputs[0]->shape;
   const auto& b = inputs[1]->shape;
   if (a.layout != b.layout || a.extra.step_size != b.extra.step_size) return kInvalidTensor;
-  if (!BroadcastDimsCompatible(a.dims, b.dims)) return kInvalidTensor;
-  runtime::TensorShape out = a;
-  out.dims = BroadcastOutputDims(a.dims, b.dims);
-  if (out.ElementCount() > UINT32_MAX) return kInvalidTensor;
+  // The dims rule lives in GetOutputShapes; an empty list means that the dims do not broadcast.
+  const std::vector<runtime::TensorShape> out = GetOutputShapes({a, b});
+  if (out.empty() || out[0].ElementCount() > UINT32_MAX) return kInvalidTensor;
   return kValid;
 }
 
@@ -168,8 +172,11 @@
   const BroadcastFunc func = BroadcastOpType2Func[info->op_type];
   // An unknown code leaves an empty function, and Forward refuses it here before allocating.
   if (!func) return false;
+  // Dims that do not broadcast have no output shape, and are refused before allocating as well.
+  const std::vector<runtime::TensorShape> shapes = GetOutputShapes({inputs[0]->shape, inputs[1]->shape});
+  if (shapes.empty()) return false;
   // The output takes the layout and extras of input 0 and the broadcast dims.
-  const runtime::TensorShape shape = GetOutputShapes({inputs[0]->shape, inputs[1]->shape})[0];
+  const runtime::TensorShape& shape = shapes[0];
   auto out = context->cpu->CreateTensor(shape, nullptr);
   functional::BroadcastOperator_F32(static_cast<const float*>(inputs[0]->Data()), inputs[0]->shape.dims,
                                     static_cast<const float*>(inputs[1]->Data()), inputs[1]->shape.dims, func,
@@ -183,43 +190,55 @@
 BroadcastChannelMulBase::BroadcastChannelMulBase(unsigned lanes, runtime::TensorShape::Layout layout, MulFn fn)
     : BroadcastKernelBase(runtime::ELEMENTWISE_MUL), lanes_(lanes), layout_(layout), fn_(fn) {}
 
-// Input 0 is the scale when it is 4-D with H = W = 1; otherwise input 1 is. If both are [B,1,1,L],
-// input 0 is chosen.
-size_t BroadcastChannelMulBase::ScaleIndex(const std::vector<runtime::TensorShape>& shapes) {
-  const auto& d = shapes[0].dims;
-  return d.size() == 4 && d[1] == 1 && d[2] == 1 ? 0 : 1;
-}
-
-std::vector<runtime::TensorShape> BroadcastChannelMulBase::GetOutputShapes(
-    const std::vector<runtime::TensorShape>& inputs) const {
-  if (inputs.size() < 2) return {};
-  // The output has the shape of the data operand, which is the one that is not the scale.
-  return {inputs[1 - ScaleIndex(inputs)]};
-}
-
-std::int32_t BroadcastChannelMulBase::IsValidInput(const std::vector<std::shared_ptr<runtime::Tensor>>& inputs) const {
-  if (CheckFloatTensors(inputs, 2) != kValid) return kInvalidTensor;
-  for (const auto& t : inputs) {
-    if (t->shape.layout != layout_ || t->shape.dims.size() != 4 || t->shape.dims[3] != lanes_) {
-      return kInvalidTensor;
-    }
-  }
-  const auto& a = inputs[0]->shape.dims;
-  const auto& b = inputs[1]->shape.dims;
+namespace {
+
+// True for 4-D dims with H = W = 1, a single pixel vector per block.
+bool IsOnePixelPerBlock(const std::vector<unsigned>& d) { return d.size() == 4 && d[1] == 1 && d[2] == 1; }
+
+// The dims a channel multiply combines: two [B,H,W,lanes] operands with the same B, at least one of
+// them with H = W = 1.
+bool ChannelMulDimsCompatible(const std::vector<unsigned>& a, const std::vector<unsigned>& b, unsigned lanes) {
+  if (a.size() != 4 || b.size() != 4) return false;
+  if (a[3] != lanes || b[3] != lanes) return false;
   // Both operands must hold the same number of channel blocks.
-  if (a[0] != b[0]) return kInvalidTensor;
+  if (a[0] != b[0]) return false;
   // H and W of each pair: one side is 1 (the product equals the larger).
   for (int axis = 1; axis <= 2; ++axis) {
     // In 64 bits, a * b equals max(a, b) only when one side is 1 or both are 0. For example, 1 and
     // 5 pass, while 2 and 5 give 10 and are refused.
-    if (static_cast<std::uint64_t>(a[axis]) * b[axis] != std::max(a[axis], b[axis])) return kInvalidTensor;
-  }
-  // The scale must be a single pixel vector per block.
-  const size_t s = ScaleIndex({inputs[0]->shape, inputs[1]->shape});
-  const auto& sd = inputs[s]->shape.dims;
-  if (sd[1] != 1 || sd[2] != 1) return kInvalidTensor;
+    if (static_cast<std::uint64_t>(a[axis]) * b[axis] != std::max(a[axis], b[axis])) return false;
+  }
+  // The 1s must belong to the same operand: [B,1,5,L] against [B,5,1,L] has no scale.
+  return IsOnePixelPerBlock(a) || IsOnePixelPerBlock(b);
+}
+
+}  // namespace
+
+// Input 0 is the scale when it is 4-D with H = W = 1; otherwise input 1 is taken, which is a scale
+// only if the dims are compatible. If both are [B,1,1,L], input 0 is chosen.
+size_t BroadcastChannelMulBase::ScaleIndex(const std::vector<runtime::TensorShape>& shapes) {
+  return IsOnePixelPerBlock(shapes[0].dims) ? 0 : 1;
+}
+
+std::vector<runtime::TensorShape> BroadcastChannelMulBase::GetOutputShapes(
+    const std::vector<runtime::TensorShape>& inputs) const {
+  if (inputs.size() < 2) return {};
+  // Without a scale and matching data there is no output, so no shape is reported.
+  if (!ChannelMulDimsCompatible(inputs[0].dims, inputs[1].dims, lanes_)) return {};
+  // The output has the shape of the data operand, which is the one that is not the scale.
+  return {inputs[1 - ScaleIndex(inputs)]};
+}
+
+std::int32_t BroadcastChannelMulBase::IsValidInput(const std::vector<std::shared_ptr<runtime::Tensor>>& inputs) const {
+  if (CheckFloatTensors(inputs, 2) != kValid) return kInvalidTensor;
+  for (const auto& t : inputs) {
+    if (t->shape.layout != layout_) return kInvalidTensor;
+  }
+  // Rank, lanes, block count and the scale are judged by GetOutputShapes; an empty list refuses them.
+  const std::vector<runtime::TensorShape> out = GetOutputShapes({inputs[0]->shape, inputs[1]->shape});
+  if (out.empty()) return kInvalidTensor;
   // This bound keeps d[1] * d[2] in Forward within unsigned range.
-  if (inputs[1 - s]->shape.ElementCount() > UINT32_MAX) return kInvalidTensor;
+  if (out[0].ElementCount() > UINT32_MAX) return kInvalidTensor;
   return kValid;
 }
 
@@ -227,7 +246,10 @@
                                       std::vector<std::shared_ptr<runtime::Tensor>>& outputs,
                                       std::shared_ptr<runtime::Context> context) const {
   if (inputs.size() < 2 || !context || !context->cpu) return false;
-  const size_t s = ScaleIndex({inputs[0]->shape, inputs[1]->shape});
+  const std::vector<runtime::TensorShape> shapes = {inputs[0]->shape, inputs[1]->shape};
+  // ScaleIndex names an operand even when neither is a scale, so the dims are checked first.
+  if (GetOutputShapes(shapes).empty()) return false;
+  const size_t s = ScaleIndex(shapes);
   const auto& data = inputs[1 - s];
   auto out = context->cpu->CreateTensor(data->shape, nullptr);
   const auto& d = out->shape.dims;
